The cross test sends only one request that the libmodbus server refuses: a function 3 read that runs past the register map. A transport that mishandles the exception reply to function 1, 2, 4, 5 or 16 would still pass. Please check over both TCP and the serial line that an illegal address is reported properly for each of the six functions, that the link still works after each refusal, and that a refused write changes nothing inside the map. When such a check fails, the output should say which function was refused and show the result code in hexadecimal, as the transport header writes it.

The sequence in Exercise ends with one error case. It builds a TModbusCommand3 that starts at LibmodbusRegisters - 1 and asks for two registers, then expects MB_E_EXCEPTION and exception code 2. After that it reads input register 0 to show that the transport is still in step with the server. This is a sound check, but it covers one function, and the opening comment of the file says as much by promising "an exception reply" in the singular.

The gap matters because an exception reply has a different shape from a normal one. Its function byte is the request's with the top bit set, and a single code byte follows. The normal replies to functions 1 to 4 carry a byte count and data, while those to 5 and 16 echo the request's fields. A serial transport has to work out where a frame ends, so the place where it could go wrong may depend on the function. CheckReply is probably common to all messages, which makes a fault in just one function unlikely, but a cross test against a foreign server exists to verify that instead of assuming it.

The map has 100 entries of each kind, at addresses 0 to 99. For the four reads I reuse the present idea: start at 99 and ask for two, so exactly one address is outside. Function 16 can do the same with two registers. Function 5 has a single address and no count, so it has to name address 100 itself. Staying one past the end makes this a boundary check as well, which a distant address such as 5000 would not be.

I considered asking for a count of zero or an oversized count to provoke a different exception code. I leave that out, because libmodbus probably treats a bad quantity as a sign of a garbled line and waits before it answers, and that wait could collide with the 500 ms reply time-out used here. An illegal address is the refusal the present test already relies on, so extending it to the other functions is the safer choice.

The checks are the same for all six functions, so they belong in one helper that takes the message by its base class. It calls Transact, expects MB_E_EXCEPTION, compares the reply's function byte with the request's function | 0x80, and expects code 2. For function 1 the byte must be 0x81, and for function 16 it must be 0x90. The follow-up read of input register 0 moves into the helper too, so it runs after each refusal instead of once. It also expects NoExceptionReply from GetExceptionCode, which ties the good reply to another outcome that method documents.

A shared helper has one drawback: all failures point to the same lines. A SCOPED_TRACE with the function code solves that. The result codes need similar care, since HRESULT is a plain 32-bit integer and gtest prints it in decimal. If a transport returned MB_E_REPLY for a refused request, the comparison alone would show 3221521160 against 3221521408, which nobody recognises. With the value streamed through std::hex, the message also says 0xc0048308, which can be found in the transport header at once.

Refused writes deserve one more check, made in the server itself as the accepted writes are. The function 16 request covers registers 99 and 100, and register 99 is inside the map, holding 0x1063 from the start. The request offers 0xBEEF for both, so a partial write would show up as 0xBEEF in register 99. For function 5, coil 100 must not be read back, because it lies outside the mapping's array. I look at coil 99 instead. It starts as on, since 99 is divisible by 3, and the request carries the opposite value, so an address that is off by one would turn it off.

To make the difference concrete, take a coil write to address 100. Under the present lines no such request is sent, so a transport that answered it with a time-out would pass unnoticed. With the new checks the same fault fails under the trace "refusal of function 5", with the code it returned. The function 3 read at 99 keeps the expectations it has today.

I put the refusals in a function of their own, called from both tests after Exercise. If Exercise stops on a fatal failure, the present code never reaches the exception case, and I want to keep that, because a dead link would otherwise run into time-outs on a dozen exchanges and bury the first error. Guarding the call with HasFatalFailure does this, and in the TCP test master.Close() still runs afterwards.

Inside the helper, only the follow-up read uses ASSERT_EQ, since the register value means nothing without a good reply. That leaves the helper but not the sequence, so the remaining functions are still tried and reported under their own traces. The includes gain ios and string for std::hex and std::to_string, and the opening comment has to say that each function's exception reply is covered.

@@ -1,7 +1,11 @@
 // The transports against a Modbus server written by others, over loopback
-// TCP and a serial line: functions 1 to 5 and 16, and an exception reply.
+// TCP and a serial line: functions 1 to 5 and 16, and the exception reply to
+// each of them.
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 #include "opc/server/ModbusTransport.h"
 #include "support/LibmodbusServers.h"
@@ -12,6 +16,26 @@
 using testsupport::LibmodbusUnit;
 
 namespace {
+
+// Expects the server to refuse the message with exception 2 and the transport to report exactly
+// that. The trace names the function, since the refusals of all functions fail on these lines.
+void ExpectIllegalAddress(CBaseModbus& master, TBaseModbusMessage& message) {
+    const int function = message.Request.Function();
+    SCOPED_TRACE("refusal of function " + std::to_string(function));
+    const HRESULT result = master.Transact(LibmodbusUnit, message, 500, 0);
+    EXPECT_EQ(result, MB_E_EXCEPTION) << "result 0x" << std::hex << result;
+    // An exception reply repeats the function code with the top bit set.
+    EXPECT_EQ(message.Reply.Function(), function | 0x80);
+    EXPECT_EQ(message.GetExceptionCode(), 2);  // illegal data address
+
+    // A normal read straight after the exception shows that the transport is still in step with
+    // the server.
+    TModbusCommand4 again(0, 1);
+    const HRESULT next = master.Transact(LibmodbusUnit, again, 500, 0);
+    ASSERT_EQ(next, S_OK) << "read after the refusal: result 0x" << std::hex << next;
+    EXPECT_EQ(again.GetWord(0), 0xA000);
+    EXPECT_EQ(again.GetExceptionCode(), NoExceptionReply);
+}
 
 // Both transports run this same sequence. Reads rely on the server's initial contents, while
 // writes are checked in the server itself rather than by reading back through the master.
@@ -59,17 +83,33 @@
     ASSERT_EQ(master.Transact(unit, write, 500, 0), S_OK);
     EXPECT_EQ(server.Holding(21), 0x8000);
     EXPECT_EQ(server.Holding(22), 0xFFFF);
+}
 
-    // Starts at the last register and asks for two, so the range ends one past the server's map.
-    TModbusCommand3 outside(LibmodbusRegisters - 1, 2);
-    EXPECT_EQ(master.Transact(unit, outside, 500, 0), MB_E_EXCEPTION);
-    EXPECT_EQ(outside.GetExceptionCode(), 2);  // illegal data address
+// Every function once with an address the server does not have. Requests with a count start at
+// the last address and ask for two, so the range ends one past the server's map.
+void ExerciseRefusals(CBaseModbus& master, const LibmodbusServer& server) {
+    constexpr std::uint16_t last = LibmodbusRegisters - 1;
+    TModbusCommand1 coils(last, 2);
+    ExpectIllegalAddress(master, coils);
+    TModbusCommand2 inputs(last, 2);
+    ExpectIllegalAddress(master, inputs);
+    TModbusCommand3 holding(last, 2);
+    ExpectIllegalAddress(master, holding);
+    TModbusCommand4 input(last, 2);
+    ExpectIllegalAddress(master, input);
 
-    // A normal read straight after the exception shows that the transport is still in step with
-    // the server.
-    TModbusCommand4 again(0, 1);
-    ASSERT_EQ(master.Transact(unit, again, 500, 0), S_OK);
-    EXPECT_EQ(again.GetWord(0), 0xA000);
+    // One coil past the map; the last coil inside it must not take the value instead.
+    TModbusCommand5WriteCoil coil(last + 1);
+    coil.SetValue(!LibmodbusServer::InitialCoil(last));
+    ExpectIllegalAddress(master, coil);
+    EXPECT_EQ(server.Coil(last), LibmodbusServer::InitialCoil(last));
+
+    // Refused as a whole: the register that does exist keeps its initial contents.
+    TModbusCommand16WriteRegisters write(last, 2);
+    write.SetRegister(0, 0xBEEF);
+    write.SetRegister(1, 0xBEEF);
+    ExpectIllegalAddress(master, write);
+    EXPECT_EQ(server.Holding(last), 0x1000 + last);
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
     CModbusEth master;
     ASSERT_EQ(master.SetUrl(server.Url()), S_OK);
     Exercise(master, server);
+    if (!HasFatalFailure()) ExerciseRefusals(master, server);
     master.Close();
 }
 
@@ -88,4 +129,5 @@
     CModbusRTU master;
     master.SetParams(server.MasterPath(), 115200, 0, 0);
     Exercise(master, server);
+    if (!HasFatalFailure()) ExerciseRefusals(master, server);
 }
